The SerialPort contract tests leave several promises of the port unchecked. No test shows that a wait already under way ends when an answer arrives, or that an answer arriving behind a half-read one is counted and handed out in its place. No test shows that a write notices a vanished device, or that the device really runs at each of the hub's listed baud rates. A port that was refused at opening is never asked to read, wait, write or drain. Please cover these cases, since polling code depends on them on every platform.

The contract exists so that the platform halves of SerialPort can be judged by the same checks. I therefore start from what the port's header promises and look for promises that no case would catch if one platform broke them. Five stand out: waking from a wait, counting bytes held in two places at once, finding a loss through a write, running at the requested rate, and behaving sensibly after a refused open.

The first gap is the wait. The silence test ends with a bound of 200 ms of CPU in a 1 s wait, so it proves that the wait sleeps. It does not prove that the wait wakes. An implementation that slept through its whole time-out and then looked at the queue would satisfy that bound and still ruin the polling rate. I want the answer to arrive while the caller is already blocked, so a second thread calls Answer after 100 ms while the test sits in WaitReadable with a 10 s time-out.

With a correct port, that wait returns true after roughly 100 ms where the peer plays the hub, and sooner where a hub answers by itself. With a port that sleeps to the end, it returns after 10 s and fails the 5 s limit. The distance between 100 ms and 5 s is deliberate, because a loaded machine should not make the test fail. I set no lower bound, since the peer may be a hub that answers without being told. The thread is joined before any assertion is made, because an early return with a joinable std::thread would terminate the process.

The second gap concerns the port's own buffer. The header says that one read fetches what the driver holds, and that QueuedBytes counts both the driver's queue and that buffer. ExpectWholeAnswer reads an answer to its end and expects the device's inQueue to be 0, so it covers one answer at a time. It never has bytes in the buffer and in the driver together, and that is where a wrong sum or a refill that overwrites unread bytes would show.

An example with values makes this concrete. A read-all answer is 3 + 240 + 2 = 245 bytes. After one ReadByte, 244 bytes remain, and they should all be in the port's buffer. A second request then brings another 245 bytes into the driver's queue, so QueuedBytes must give 489. A port that counted only the driver would give 245, and one that counted only its buffer would give 244. The present checks never produce this mixed state. The new case waits for 489 and then reads both answers out separately.

While the driver is empty and 244 bytes are still buffered, I also call WaitReadable with 0 ms and expect true. A wait that asked only the driver would report silence there, although the caller has most of an answer left to read. I considered queueing three answers, which would exceed the 512-byte buffer, but that would rest on the size of each platform's driver queue. One byte read between two answers reaches the refill with no more than one answer in the driver.

Both halves of that case need the same content checks that ExpectWholeAnswer makes: the size, the three header bytes, the CRC and, where the peer chose the bytes, equality with what it sent. Copying them would invite drift, so I move them into a static fixture function, ExpectIsAnswer, and call it from both places. The size assertion moves along with them, because it guards the indexing. A wrong size now ends only that helper, so the inQueue check after it still runs, which adds information to a failure and loses none.

The third gap is loss found by a write. The read case is pinned down by the test that compares LostReadDiagnostic, but the header names the read, the wait and the write as places where a lost device is found. A caller that polls writes its request first, so the write is often the first call to meet an unplugged adapter. The new case lets the peer vanish, writes at once, and expects false together with IsConnected being false. It skips where the peer cannot vanish, as the read case does.

After such a loss, the port must stay unconnected until a new one is opened. I therefore ask it to read, wait and write again and expect each call to fail, and then close it and expect the handle to be released. OpenFailure must still be kNone, because the link did open, and the interface says that this holds whatever happens afterwards. I make no claim about text printed by the failed write, since the contract gives no wording for it, and I ask for Drain only after Close, where the closed state settles the answer.

The fourth gap is the baud rate. The restoring test ends with 19200 found and 38400 put back, and its port runs at a single rate. The hub can be set to 9600, 19200 or 38400, and a mistake in a platform's mapping of the first two would go unnoticed. The new case goes through kBaudRates, puts the line at a rate unlike the one under test, opens a port and compares DeviceBaud. For 9600, for example, the line starts at 19200, so a port that left the device alone shows 19200 and fails.

I deliberately send nothing in that case. A peer with a real line may have a hub fixed at 38400, and an exchange at 9600 would then test the hub's setting and not the port. I also leave odd and even parity out, because a pseudo-terminal need not honour parity bits, so whether such an open succeeds there would still have to be checked. The port is destroyed before LineBaud is called, as that call may need the device to itself, and the line is left at 38400 for the next round.

The fifth gap is the refused port. The present lines check the reason, that the port is not connected and that its handle is invalid. For the missing name, that means kNotFound and kInvalidHandle, and nothing more is asked of the object. Under the new lines the same port must also return 0 from ReadByte and false from WaitReadable, WriteFrame and Drain, and must still report kNotFound afterwards. The calls come after the diagnostic has been taken and the time measured, so neither the exact text nor the settle bound is affected.

A closed port and a refused port have the same state, namely no device, so one free function, ExpectCallsFail, serves both. It has to stand outside the fixture, because the parameterized open tests need no peer and do not share that class. In the close test it replaces three separate checks and keeps each of them, including the 10 ms wait, and adds the drain and the invalid handle. There I also expect OpenFailure to remain kNone, so that a deliberate close is never mistaken for a failed open.

@@ -25,6 +25,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A port without a device, whether it was closed or never opened, holds no handle and turns down
+// every kind of exchange.
+void ExpectCallsFail(SerialPort& port) {
+  EXPECT_FALSE(port.IsConnected());
+  EXPECT_EQ(port.Device().handle, SerialDevice::kInvalidHandle);
+  uint8_t byte = 0;
+  EXPECT_EQ(port.ReadByte(&byte), 0);
+  EXPECT_FALSE(port.WaitReadable(10ms));
+  EXPECT_FALSE(port.WriteFrame(BuildReadAllFrame(kPeerHubAddress)));
+  EXPECT_FALSE(port.Drain());
+}
 
 // Each test gets a peer of its own. The peer is a fixture member and the ports are locals of the
 // test body, so every port is gone before its peer is destroyed.
@@ -74,6 +86,14 @@
       // after the first byte, 0 after the last.
       EXPECT_EQ(port.QueuedBytes(), kReadAllReplySize - reply.size());
     }
+    ExpectIsAnswer(reply, sent);
+    // Looks at the device's own queue, beneath whatever the port has buffered.
+    EXPECT_EQ(port.Device().status.inQueue, 0u);
+  }
+
+  // Checks that `reply` is one read-all answer, and the one `sent` when the peer chose its bytes.
+  static void ExpectIsAnswer(const std::vector<uint8_t>& reply,
+                             const std::optional<std::vector<uint8_t>>& sent) {
     // Guards the indexing below, and fails if a stray byte came before or after the answer.
     ASSERT_EQ(reply.size(), kReadAllReplySize);
     EXPECT_EQ(reply[0], kPeerHubAddress);
@@ -83,8 +103,6 @@
     if (sent) {
       EXPECT_EQ(reply, *sent);
     }
-    // Looks at the device's own queue, beneath whatever the port has buffered.
-    EXPECT_EQ(port.Device().status.inQueue, 0u);
   }
 
   std::unique_ptr<HubPeer> peer_;
@@ -123,6 +141,53 @@
   EXPECT_LT(ProcessCpuTime() - cpuBefore, 200ms) << "of CPU in a 1 s wait";
 }
 
+// On a real line the caller is already waiting when the answer comes.
+TEST_F(SerialPortContract, WaitReadableWakesWhenTheAnswerComes) {
+  const auto port = Open();
+  ASSERT_TRUE(port->IsConnected());
+  const Frame request = BuildReadAllFrame(kPeerHubAddress);
+  ASSERT_TRUE(port->WriteFrame(request));
+  std::thread hub([&] {
+    std::this_thread::sleep_for(100ms);
+    peer_->Answer(request);
+  });
+  const auto start = Clock::now();
+  const bool readable = port->WaitReadable(10s);
+  const auto waited = Clock::now() - start;
+  hub.join();  // before any check that could leave the test
+  EXPECT_TRUE(readable);
+  // Far above the 100 ms for a busy machine, far below the time-out a sleeping port would use up.
+  EXPECT_LT(waited, 5s);
+  ASSERT_TRUE(WaitQueued(*port, kReadAllReplySize, 2s)) << port->QueuedBytes();
+}
+
+// A second answer can arrive while the port's own buffer still holds the rest of the first. Both
+// have to be counted, and handed out in the order they were sent.
+TEST_F(SerialPortContract, AnswerBehindAHalfReadOneKeepsItsPlace) {
+  const auto port = Open();
+  ASSERT_TRUE(port->IsConnected());
+  const Frame request = BuildReadAllFrame(kPeerHubAddress);
+  std::vector<uint8_t> first(kReadAllReplySize);
+  std::vector<uint8_t> second(kReadAllReplySize);
+  ASSERT_TRUE(port->WriteFrame(request));
+  const auto firstSent = peer_->Answer(request);
+  ASSERT_TRUE(WaitQueued(*port, kReadAllReplySize, 2s)) << port->QueuedBytes();
+  ASSERT_EQ(port->ReadByte(&first[0]), 1);
+  // The other 244 bytes have left the driver, and the wait must see them all the same.
+  EXPECT_TRUE(port->WaitReadable(0ms));
+
+  ASSERT_TRUE(port->WriteFrame(request));
+  const auto secondSent = peer_->Answer(request);
+  const std::size_t both = first.size() - 1 + second.size();
+  ASSERT_TRUE(WaitQueued(*port, both, 2s)) << port->QueuedBytes();
+  EXPECT_EQ(port->QueuedBytes(), both);
+  for (std::size_t i = 1; i < first.size(); ++i) ASSERT_EQ(port->ReadByte(&first[i]), 1) << i;
+  for (uint8_t& byte : second) ASSERT_EQ(port->ReadByte(&byte), 1);
+  EXPECT_EQ(port->QueuedBytes(), 0u);
+  ExpectIsAnswer(first, firstSent);
+  ExpectIsAnswer(second, secondSent);
+}
+
 // Discarding before a request is what keeps a late answer from being taken for the next one.
 TEST_F(SerialPortContract, DiscardInputDropsAQueuedAnswer) {
   const auto port = Open();
@@ -163,10 +228,8 @@
   EXPECT_EQ(port->Device().handle, SerialDevice::kInvalidHandle);
   // A second Close must do no harm, and the calls after it must fail quietly on the closed port.
   port->Close();
-  uint8_t byte;
-  EXPECT_EQ(port->ReadByte(&byte), 0);
-  EXPECT_FALSE(port->WaitReadable(10ms));
-  EXPECT_FALSE(port->WriteFrame(BuildReadAllFrame(kPeerHubAddress)));
+  ExpectCallsFail(*port);
+  EXPECT_EQ(port->OpenFailure(), OpenError::kNone);  // it did open, whatever came after
   // The first SerialPort object is still alive here, so this open shows that Close itself released
   // the device, not the destructor.
   EXPECT_TRUE(Open()->IsConnected());
@@ -233,6 +296,26 @@
   EXPECT_EQ(port->ReadByte(&byte), 0);
   EXPECT_EQ(diagnostics.Take(), peer_->LostReadDiagnostic());
   EXPECT_FALSE(port->IsConnected());
+}
+
+// A caller that polls writes first, so the write has to notice the loss as well.
+TEST_F(SerialPortContract, WriteOnALostDeviceMarksItLost) {
+  const auto port = Open();
+  ASSERT_TRUE(port->IsConnected());
+  if (!peer_->Vanish()) GTEST_SKIP() << "this peer cannot vanish";
+  const Frame request = BuildReadAllFrame(kPeerHubAddress);
+  EXPECT_FALSE(port->WriteFrame(request));
+  EXPECT_FALSE(port->IsConnected());
+  // Nothing reopens by itself: later calls fail too and leave the port unconnected.
+  uint8_t byte = 0;
+  EXPECT_EQ(port->ReadByte(&byte), 0);
+  EXPECT_FALSE(port->WaitReadable(10ms));
+  EXPECT_FALSE(port->WriteFrame(request));
+  EXPECT_FALSE(port->IsConnected());
+  EXPECT_EQ(port->OpenFailure(), OpenError::kNone);
+  // Close still has the lost device's handle to release.
+  port->Close();
+  ExpectCallsFail(*port);
 }
 
 // The line is left as the open found it, however the port ends: the settings another program
@@ -258,6 +341,23 @@
   }
 }
 
+// Only the settings are compared, without an exchange: a hub at the far end may know one rate.
+TEST_F(SerialPortContract, DeviceRunsAtTheRateAskedFor) {
+  for (const uint32_t baud : kBaudRates) {
+    SCOPED_TRACE(baud);
+    // Unlike the rate asked for, so that a device the port left alone shows.
+    const uint32_t found = baud == 19200 ? 38400 : 19200;
+    peer_->LineBaud(found);
+    {
+      const SerialPort port(peer_->Port(), baud, kNoParity, kTwoStopBits, 0ms);
+      ASSERT_TRUE(port.IsConnected()) << DescribeOpenError(port.OpenFailure());
+      EXPECT_EQ(peer_->DeviceBaud(port), baud);
+      EXPECT_EQ(port.Baud(), baud);
+    }
+    EXPECT_EQ(peer_->LineBaud(38400), found);
+  }
+}
+
 // One kind of unopenable name with the error and exact text it must give. `printed` is a printf
 // format.
 struct OpenCase {
@@ -289,8 +389,9 @@
   const auto took = Clock::now() - start;
   const std::string printed = diagnostics.Take();
   EXPECT_EQ(port.OpenFailure(), c.error);
-  EXPECT_FALSE(port.IsConnected());
-  EXPECT_EQ(port.Device().handle, SerialDevice::kInvalidHandle);
+  // The output and the time are taken already, so these calls cannot disturb either.
+  ExpectCallsFail(port);
+  EXPECT_EQ(port.OpenFailure(), c.error);  // the reason outlasts the calls
   EXPECT_LT(took, SerialPort::kSettleTime / 2);  // no settle wait after a failure
   char expected[512];
   std::snprintf(expected, sizeof expected, c.printed, name->c_str());
